Several of the lane tests swipe to one side only. The timing test, the interrupted change and the jump during a change all go right, while the half-way check, the swipe during a bounce and the run off the edge all go left. A fault on the untested side of any of them would pass unnoticed. These cases, and the two about a refused swipe being replaced or dropped, should hold for left and right alike, with the same strictness as today. A failure should make clear which side broke.

The lane tests treat left and right as mirror images, but eight of them exercise only one of the two. The timing test calls `MoveRight` and expects x to end at 5, and the half-way test calls `MoveLeft` and expects -2.5. The interrupted change goes right, the swipe during a bounce goes left, and the run off the side goes left from lane -2. Each test therefore proves its rule for one direction and assumes it for the other.

That assumption is weak because `MoveLeft` and `MoveRight` are separate entry points, and the moving code has to work with a sign. A wrong comparison for negative x, or a snap that only works when x grows, is exactly the mistake that a one-sided test misses. Such a mistake is easy to make in code that compares a position with a target.

The timing test shows this best. At 144 frames a second and 25 units a second, one frame covers about 0.174 units, so 28 frames give about 4.86 and 29 give about 5.03. The change must therefore snap back to the lane centre on its last frame. Today that is checked for x = 5 only. If a left change stopped at about -5.03, this test would not notice, because it never swipes left.

With the side as a second parameter, the same frame rate also runs with side -1. The test then expects `numberLaneNew` to be -1, x to be `5.0f * side`, which is -5, and `oldPointBefore.x` to be -5 as well. A stop at -5.03 fails the float comparison at once. The right-hand run still expects 1 and 5, so nothing that the test checks today is given up.

I represent a side as an int, -1 for left and 1 for right. That number is also the outer lane on that side and the sign of x there, so the expected values come from one multiplication instead of a conditional in each check. A bool would read well in the call, but every expectation would then have to turn it back into a sign.

Three small helpers in a shared fixture carry the rest. `Swipe` picks the gesture, and its second argument defaults to true because most of these tests pass true. `QueueCode` gives 2 for right and 1 for left, the codes that the tests already expect in `addMoreMove`. `Along` multiplies x by the side, so distance covered is positive in either direction.

`Along` matters most for the ordered comparisons. The monotonic probe asks whether x is at least the last value, which is the wrong question for a left change, where x falls. Comparing `Along(side)` keeps a single comparison that means "never steps backwards" on both sides. The bounds in the interrupted change work the same way: a left change cut at a negative x is still strictly between 0 and 5 along its own side.

The obvious alternative is to copy each test and flip the signs by hand. That would double eight bodies, and the copies could drift apart when a speed or a lane width changes. Looping over both sides inside one test is no better, because the second pass would start from whatever lane, queue and status the first one left. A parameterised test gets a fresh engine and runner from `SetUp` for every side.

Six tests need only the side, so they share one fixture, instantiated once with readable names for left and right. The timing test and the interrupted change already have a parameter, so they combine it with the side in a tuple. That gives six timing runs instead of three and four interrupted changes instead of two. For these two, gtest prints the parameter values when a run fails, which is enough to see the side.

The test about a replaced gesture deserves a closer look. Today it swipes right twice and then left, and checks only that `addMoreMove` is 1 after the last swipe and that the runner ends in lane 0. If the second right were never queued, the test would still pass, although its name speaks of replacing a queued gesture. I add a check between the swipes, so the code must first be the one for the same side and then the one for the other side.

For the right-hand run this reads 2, then 1, and the runner ends in lane 0. For the left-hand run it reads 1, then 2, and the runner again ends in lane 0. The intermediate value for right is what the comment above the test already states, so the new check writes down known behaviour.

The run off the edge needs the mirrored starting place. Lane 2 is x = 10, right on the limit, just as lane -2 is x = -10, and the swipe then heads for 15. The final check becomes `Along(side)` greater than 10, which for the left is the same condition as x below -10. The jump during a change keeps its frame counts, since the timing of the change does not depend on its direction.

I leave the wall ride test alone. It sets `handleJumpSkisWall` to 1 for a wall on the left, and the value for a wall on the right would have to be checked in the runner before a test relies on it. Guessing it would produce a test that either fails or proves nothing.

The one visible effect is on test names. The six tests move from the plain runner suite into the parameterised one, so a filter that selects them by their old full name has to follow. The bodies otherwise keep their tolerances, frame counts and limits, and the only new dependency is the standard `<tuple>` header. No runner code has to change, as the left and right gestures are meant to mirror each other already.

@@ -1,53 +1,78 @@
 // Lanes: lane-change movement and its timing, the queued gesture, the edge
 // rule, tutorial steps, restart, menu copies and leaving the world.
+#include <tuple>
+
 #include "RunnerFixture.h"
 #include "engine/ui/Label.h"
 
 namespace td::test {
 namespace {
 
+// ---------------------------------------------------------------- both sides
+
+// A side is -1 for left and 1 for right, so it is also the number of the outer lane on that side
+// and the sign of x there.
+class LaneSideTest : public RunnerTest {
+protected:
+    void Swipe(int side, bool checkMoreMove = true) {
+        side > 0 ? hero->MoveRight(checkMoreMove) : hero->MoveLeft(checkMoreMove);
+    }
+    // The code under which a refused swipe to that side waits in addMoreMove.
+    static int QueueCode(int side) { return side > 0 ? 2 : 1; }
+    // Distance from the middle of the track towards that side, negative on the other one.
+    float Along(int side) const { return pos().x * side; }
+};
+
+// For the rules that hold for a swipe to either side. The parameter is the side.
+class EitherSide : public LaneSideTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(-1, 1),
+                         [](const auto& info) { return std::string(info.param > 0 ? "right" : "left"); });
+
 // ---------------------------------------------------------------- timing
 
-class LaneTiming : public RunnerTest, public ::testing::WithParamInterface<double> {};
-
-// Runs at 30, 60 and 144 frames a second. The finish time may be off by one frame at that rate,
-// but the end position may not, so a frame that overshoots the lane must still land on exactly 5.
+class LaneTiming : public LaneSideTest, public ::testing::WithParamInterface<std::tuple<double, int>> {};
+
+// Runs at 30, 60 and 144 frames a second, to either side. The finish time may be off by one frame
+// at that rate, but the end position may not, so a frame that overshoots the lane must still land
+// on exactly 5 or -5.
 TEST_P(LaneTiming, OneLaneInAFifthOfASecondThenSnapsToTheLane) {
-    const double fps = GetParam();
-    hero->MoveRight(true);
+    const double fps = std::get<0>(GetParam());
+    const int side = std::get<1>(GetParam());
+    Swipe(side);
     EXPECT_TRUE(hero->mesStartMove);
-    EXPECT_EQ(hero->numberLaneNew, 1);
-    float lastX = pos().x;
+    EXPECT_EQ(hero->numberLaneNew, side);
+    float last = Along(side);
     bool monotonic = true;
-    // The stop condition doubles as a per-frame probe: it compares x with the last value seen
-    // before it asks whether the change is over, so a single step backwards clears the flag for
-    // good.
+    // The stop condition doubles as a per-frame probe: it compares the distance with the last
+    // value seen before it asks whether the change is over, so a single step backwards clears the
+    // flag for good.
     const double t = RunUntil(
         [&] {
-            monotonic = monotonic && pos().x >= lastX;
-            lastX = pos().x;
+            monotonic = monotonic && Along(side) >= last;
+            last = Along(side);
             return LaneChangeIdle();
         },
         1.0, fps);
     // speedMove = numSpeedAct 2 x 12.5 = 25 units/s over 5 units.
     EXPECT_NEAR(t, 0.2, 1.0 / fps + 1e-6);
     EXPECT_TRUE(monotonic);
-    EXPECT_FLOAT_EQ(pos().x, 5.0f);
+    EXPECT_FLOAT_EQ(pos().x, 5.0f * side);
     EXPECT_FLOAT_EQ(pos().z, 0.0f);
-    EXPECT_EQ(hero->numberLaneOld, 1);
+    EXPECT_EQ(hero->numberLaneOld, side);
     // The remembered point has to follow the runner to the new lane, not keep the x of the lane
     // that was left.
-    EXPECT_FLOAT_EQ(hero->oldPointBefore.x, 5.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fps, LaneTiming, ::testing::Values(30.0, 60.0, 144.0));
-
-TEST_F(RunnerTest, LaneChangeIsHalfWayAfterHalfItsTime) {
-    hero->MoveLeft(true);
+    EXPECT_FLOAT_EQ(hero->oldPointBefore.x, 5.0f * side);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fps, LaneTiming,
+                         ::testing::Combine(::testing::Values(30.0, 60.0, 144.0), ::testing::Values(-1, 1)));
+
+TEST_P(EitherSide, LaneChangeIsHalfWayAfterHalfItsTime) {
+    Swipe(GetParam());
     // At 25 units a second, 6 frames of 1/60 s cover 2.5 units, half of the 5 between two lanes.
-    // Left is negative x.
     Frames(6, 60);  // 0.1 s
-    EXPECT_NEAR(pos().x, -2.5f, 0.01f);
+    EXPECT_NEAR(Along(GetParam()), 2.5f, 0.01f);
     EXPECT_FALSE(hero->doneMoveLeftRight);
 }
 
@@ -96,25 +121,28 @@
                                            QueueCase{"left_then_left_from_right_lane", 1, false, false, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The queue holds one gesture, not a list. The second right sets the code to 2, the left
-// overwrites it with 1, and the runner goes 0, 1, 0.
-TEST_F(RunnerTest, ALaterRefusedGestureReplacesTheQueuedOne) {
-    hero->MoveRight(true);
-    hero->MoveRight(true);
-    hero->MoveLeft(true);
-    EXPECT_EQ(hero->addMoreMove, 1);
+// The queue holds one gesture, not a list. To the right, the second swipe sets the code to 2, the
+// left overwrites it with 1, and the runner goes 0, 1, 0. To the left it is the mirror image.
+TEST_P(EitherSide, ALaterRefusedGestureReplacesTheQueuedOne) {
+    const int side = GetParam();
+    Swipe(side);
+    Swipe(side);
+    EXPECT_EQ(hero->addMoreMove, QueueCode(side));
+    Swipe(-side);
+    EXPECT_EQ(hero->addMoreMove, QueueCode(-side));
     Frames(60);
-    EXPECT_EQ(hero->numberLaneOld, 0);  // right, then the queued left back
-}
-
-TEST_F(RunnerTest, ARefusedGestureThatIsNotATouchsFirstIsDropped) {
-    hero->MoveRight(true);
+    EXPECT_EQ(hero->numberLaneOld, 0);  // out, then the queued swipe back
+}
+
+TEST_P(EitherSide, ARefusedGestureThatIsNotATouchsFirstIsDropped) {
+    const int side = GetParam();
+    Swipe(side);
     // The argument decides what happens to a refused gesture: with true it is queued, with false
-    // it is forgotten, so the runner simply finishes in lane 1.
-    hero->MoveLeft(false);
+    // it is forgotten, so the runner simply finishes in the outer lane.
+    Swipe(-side, false);
     EXPECT_EQ(hero->addMoreMove, 0);
     Frames(60);
-    EXPECT_EQ(hero->numberLaneOld, 1);
+    EXPECT_EQ(hero->numberLaneOld, side);
 }
 
 TEST_F(RunnerTest, QueuedJumpRunsWhenTheLaneChangeEnds) {
@@ -128,16 +156,17 @@
     EXPECT_EQ(hero->addMoreMove, 3);
 }
 
-TEST_F(RunnerTest, AJumpStartsDuringALaneChangeAndTheChangeGoesOnInTheAir) {
-    hero->MoveRight(true);
+TEST_P(EitherSide, AJumpStartsDuringALaneChangeAndTheChangeGoesOnInTheAir) {
+    const int side = GetParam();
+    Swipe(side);
     Frames(3);
     hero->MoveUp(true);
     EXPECT_TRUE(hero->mesStartJump);
     // With the 3 frames before the jump this makes 23, well past the end of the lane change, yet
     // few enough that the runner is still above the ground for the height check.
     Frames(20);
-    EXPECT_EQ(hero->numberLaneOld, 1);
-    EXPECT_FLOAT_EQ(pos().x, 5.0f);
+    EXPECT_EQ(hero->numberLaneOld, side);
+    EXPECT_FLOAT_EQ(pos().x, 5.0f * side);
     EXPECT_GT(pos().y, 0.5f);
 }
 
@@ -196,33 +225,36 @@
 
 // ---------------------------------------------------------------- interruptions
 
-class LaneStopped : public RunnerTest, public ::testing::WithParamInterface<StatusGame> {};
+class LaneStopped : public LaneSideTest, public ::testing::WithParamInterface<std::tuple<StatusGame, int>> {};
 
 // A lane change is not finished or rolled back when the status switches in the middle of it. The
 // runner keeps the x it had reached, and the move flag is cleared so nothing resumes.
 TEST_P(LaneStopped, AChangeCutByTheBalloonOrTheBonusRoadStaysWhereItIs) {
-    hero->MoveRight(true);
+    const int side = std::get<1>(GetParam());
+    Swipe(side);
     Frames(3);
-    Modules::statusGame = GetParam();
+    Modules::statusGame = std::get<0>(GetParam());
     Frames(1);
     // Read one frame after the switch, so the test does not care whether that frame still moved
     // the runner, only that later ones do not.
     const float x = pos().x;
-    EXPECT_GT(x, 0.0f);
-    EXPECT_LT(x, 5.0f);
+    EXPECT_GT(Along(side), 0.0f);
+    EXPECT_LT(Along(side), 5.0f);
     Frames(30);
     EXPECT_FLOAT_EQ(pos().x, x);
     EXPECT_FALSE(hero->mesStartMove);
 }
 
-INSTANTIATE_TEST_SUITE_P(Status, LaneStopped, ::testing::Values(StatusGame::flyScene, StatusGame::bonusEffect));
-
-TEST_F(RunnerTest, ABounceInProgressQueuesTheGesture) {
+INSTANTIATE_TEST_SUITE_P(Status, LaneStopped,
+                         ::testing::Combine(::testing::Values(StatusGame::flyScene, StatusGame::bonusEffect),
+                                            ::testing::Values(-1, 1)));
+
+TEST_P(EitherSide, ABounceInProgressQueuesTheGesture) {
     // Set by hand to stand for a bounce that is still running, so no collision has to be staged.
-    // The swipe is then queued as code 1, just as during a lane change.
+    // The swipe is then queued under the code of its side, just as during a lane change.
     hero->doneBackHero = false;
-    hero->MoveLeft(true);
-    EXPECT_EQ(hero->addMoreMove, 1);
+    Swipe(GetParam());
+    EXPECT_EQ(hero->addMoreMove, QueueCode(GetParam()));
     EXPECT_FALSE(hero->mesStartMove);
 }
 
@@ -448,14 +480,15 @@
                                            LeaveCase{"bonus_road_above_drop", {0, -4.5f, 0}, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RunnerTest, RunningOffTheSideEndsTheRunDuringTheMove) {
-    // Lane -2 is x = -10, right on the limit. The swipe heads for -15, so the run ends on the way,
-    // before the change is complete.
-    PlaceInLane(-2);  // already against the edge, as after a first swipe past it
-    hero->MoveLeft(true);
+TEST_P(EitherSide, RunningOffTheSideEndsTheRunDuringTheMove) {
+    const int side = GetParam();
+    // Lanes -2 and 2 are x = -10 and x = 10, right on the limit. The swipe heads 5 units further
+    // out, so the run ends on the way, before the change is complete.
+    PlaceInLane(2 * side);  // already against the edge, as after a first swipe past it
+    Swipe(side);
     const double t = RunUntil([&] { return Modules::statusGame == StatusGame::over; }, 1.0);
     EXPECT_GT(t, 0.0);
-    EXPECT_LT(pos().x, -10.0f);
+    EXPECT_GT(Along(side), 10.0f);
     EXPECT_EQ(log.gameOver, 1);
 }
 
